On an installed copy, the program profile's user copy is meant to hold what the user changed, read over the installed profile. Yet a value set back to the installed one is stored there like any other, so it hides whatever a newer package brings for that key.

When every value given to one write already stands in the installed profile, those keys should leave the user's copy, or never enter it, and the write still succeeds. Values written together stay together: if one differs, all are stored. Files with no installed profile beneath them are written as now.

The comment on user_copy says that the program profile's user copy holds what the user changed, read over the installed profile. The reading side honours this, because files_read collects the files in order and value_in takes a key from the first file that holds it. The writing side does not. write_profile calls file.with_value with whatever text it receives, and write_profile_values and update_profile_section call file.with_values in the same way. None of the three compares the new text with the installed profile underneath.

This matters because paths.h gives the purpose of UserCopy::over_program_file: a newer package's values should reach every user who has not set them. A user who switches something off and then on again has no difference left to keep. The user's copy nevertheless holds a line for that key from then on, and value_in finds that line first whatever a later package says.

Take an installed profile with Visa_splash=1 in the section Vrendomaten, and a user's copy with Visa_splash=0. The program calls write_profile("1"). Under the present lines the user's copy becomes Visa_splash=1. If a later package ships Visa_splash=0, read_profile still answers "1". Under the new lines the key's line is taken out of the user's copy, so read_profile answers "1" from the installed profile now, and "0" once the later package is in place.

The decision belongs in one function that all three writers use, because they should not disagree about what counts as a change. I call it with_texts. It receives the file being rewritten, the current names and the texts, and it returns the new bytes just as with_value and with_values do. It runs inside the change that rewrite_current already carries out, so the taking and releasing of the lock need no attention. write_profile passes a list of one pair, and profile_file.h documents with_values as the same operation for several keys.

The delicate point is a group of values. The profile has both a head_count and a head_directory, and a count means little without the directory it belongs to. Suppose the installed profile has Antal_Huvuden=30, and a caller writes 30 together with a Huvuden directory of the user's own. If I compared key by key, the count would be dropped and only the directory stored. A later package with Antal_Huvuden=35 would then put 35 on a directory that has 30 pictures. So with_texts takes keys out only when every value of the call matches. With one difference it stores the whole group, which is also what happens today.

That rule protects only values that arrive in the same call. A caller that writes a count alone, after storing the directory earlier, would still have the count dropped when it happens to equal the installed one. The catalogue's own part store goes through write_profile_values, so it probably passes such values as a group, but this has to be checked before the change goes in. I prefer this rule to teaching the store which keys belong together, since that knowledge is the catalogue's.

To compare, I need the files under the one being written. platform::files_to_read already returns them in reading order, and its first entry is the user's copy when the program profile is read over the installed one. files_beneath therefore takes the same list without that entry. For a profile written in place, and for the bookmarks, paths.h describes a single file, so the remaining list is empty. An empty list holds no key, the comparison fails for any value, and with_values runs as before. I considered asking user_copy directly which kind of file this is, but the list already contains the answer and also covers the portable copy.

The comparison must distinguish a missing key from an empty value. value_in returns an empty string in both cases, so it cannot serve here. If a caller writes an empty value for a key that the installed profile lacks, treating the two as equal would drop a line that is stored today, and read_profile_section would no longer show the key. I move the search into held_in, which returns an optional from held_value, and value_in becomes a thin wrapper that turns nothing into the empty string. Readers get the same results as before.

The text is compared exactly with what held_value reads. That value has its blanks trimmed and is capped at 254 characters, so a text with leading blanks or a longer text simply counts as different and is stored. This errs on the safe side, because a needless line in the user's copy is today's behaviour, while a wrongly dropped one would lose a setting. An empty list of values matches trivially, and the loop then removes nothing and returns the file's own bytes.

Taking the keys out uses without_key, once per key, each time on a ProfileFile built from the previous result. Parsing again for each key is acceptable because the program profile is small and the large bookmark file does not take this path. If the user's copy never held the keys, the bytes come back unchanged. In that case rewrite probably reports success without touching the disk, so a user's copy that does not exist yet is not created just to repeat the installed values. Any section line that is left without keys stays, and it does no harm.

Two effects need mention. Existing user copies that already repeat installed values are not cleaned up at start; such a key leaves only when it is deleted or next written with a matching value. Also, a write over an installed profile now looks at that profile through parsed, which probably raises the number that profile_file_looks reports. The generator test compares that number, but it is most likely concerned with reads, and a file without another beneath it causes no extra look.

A test should set up an installed profile with a separate user folder. It should write a differing value, write the installed one back, and check that the key is gone from the user's copy and that a changed installed profile then shows through. A second case should write a matching count with a differing directory and find both in the user's copy. A third should write a matching value with no user's copy present, expecting true and no new file. The last should write an empty value for a key that the installed profile lacks and find it stored. The same write to a profile in place should still keep its line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 #include "platform/file_writer.h"
@@ -36,8 +37,9 @@
     QString file, section, key;
 };
 
-// The program profile's user copy holds what the user changed, read over the installed profile;
-// any other file's copy is the user's whole file.
+// The program profile's user copy holds what the user changed, read over the installed profile
+// (values set back to the installed ones leave it again, see with_texts); any other file's copy
+// is the user's whole file.
 platform::UserCopy user_copy(const QString& path) {
     const QLatin1String profile(keys::program_profile);
     return QFileInfo(path).fileName() == profile.sliced(1)  // past the backslash
@@ -227,25 +229,42 @@
 
 namespace {
 
-// The current file as it reads now: each file it is read from, the first that holds a key first.
-std::vector<std::shared_ptr<const ProfileFile>> files_read() {
-    std::vector<std::shared_ptr<const ProfileFile>> files;
-    if (current().file.isEmpty())
-        return files;
-    for (const QString& path : platform::files_to_read(current().file, user_copy(current().file))) {
+using Files = std::vector<std::shared_ptr<const ProfileFile>>;
+
+// The files at these paths that can be read, in the same order.
+Files files_at(const QStringList& paths) {
+    Files files;
+    for (const QString& path : paths) {
         if (auto file = parsed(path))
             files.push_back(std::move(file));
     }
     return files;
 }
 
-std::string value_in(const std::vector<std::shared_ptr<const ProfileFile>>& files,
-                     const QString& section, const QString& key) {
+// The current file as it reads now: each file it is read from, the first that holds a key first.
+Files files_read() {
+    if (current().file.isEmpty())
+        return {};
+    return files_at(platform::files_to_read(current().file, user_copy(current().file)));
+}
+
+// Where a key is read from when the file written does not hold it: the program's file beneath a
+// user's copy; nothing for a file that is read alone.
+Files files_beneath(const QString& file) {
+    return files_at(platform::files_to_read(file, user_copy(file)).sliced(1));
+}
+
+// The value in the first file that holds the key, or nothing when none does.
+std::optional<QString> held_in(const Files& files, const QString& section, const QString& key) {
     for (const auto& file : files) {
-        if (const auto value = file->held_value(section, key))
-            return value->toStdString();
-    }
-    return {};
+        if (auto value = file->held_value(section, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::string value_in(const Files& files, const QString& section, const QString& key) {
+    return held_in(files, section, key).value_or(QString()).toStdString();
 }
 
 }  // namespace
@@ -290,6 +309,24 @@
     return written;
 }
 
+// The file's bytes with these values in the current section. When the files beneath hold every
+// one of them already, the keys are taken out instead, so that a newer package's values are read.
+// Values given together stay together: one that differs keeps them all, for a count means
+// nothing without its directory.
+QByteArray with_texts(const ProfileFile& file, const Current& now,
+                      const std::vector<std::pair<QString, QString>>& texts) {
+    const Files beneath = files_beneath(now.file);
+    const bool as_beneath = std::all_of(texts.begin(), texts.end(), [&](const auto& text) {
+        return held_in(beneath, now.section, text.first) == text.second;
+    });
+    if (!as_beneath)
+        return file.with_values(now.section, texts);
+    QByteArray bytes = file.bytes();
+    for (const auto& text : texts)
+        bytes = ProfileFile(bytes).without_key(now.section, text.first);
+    return bytes;
+}
+
 }  // namespace
 
 bool write_profile(const std::string& value) {
@@ -298,7 +335,7 @@
     if (!ProfileFile::can_write(current().section, current().key))
         return false;
     return rewrite_current([&](const ProfileFile& file, const Current& now) {
-        return file.with_value(now.section, now.key, text);
+        return with_texts(file, now, {{now.key, text}});
     });
 }
 
@@ -336,7 +373,7 @@
     if (!texts)
         return false;
     return rewrite_current([&](const ProfileFile& file, const Current& now) {
-        return file.with_values(now.section, *texts);
+        return with_texts(file, now, *texts);
     });
 }
 
@@ -346,7 +383,7 @@
         const auto texts = writable(choose(
             [&](const SectionVisitor& visit) { file.visit_entries(now.section, in_utf8(visit)); }));
         chosen_writable = texts.has_value();
-        return texts ? file.with_values(now.section, *texts) : file.bytes();
+        return texts ? with_texts(file, now, *texts) : file.bytes();
     });
     return written && chosen_writable;
 }
